A regional locale makes the data-file finder look in one locale folder only. With `LANG=en_GB.UTF-8`, `%L` becomes `ENG`, so a file installed under `ENU` is passed over, and `de_AT` misses `DEU` in the same way. The user then gets the locale-free file or none at all.

When the regional folder has no acceptable file, the finder should go on to the folder of the related general code before any later template without `%L`. Hong Kong and Macau should go to `CHT`, not `CHS`. What `kvLocaleCode` returns must stay the same. A set `PRODUCT_LOCALE` or a caller's own `%L` text should still mean that folder alone.

The finder turns a template list into candidate paths and takes the first one that passes the test. The locale enters through `%L`, which stands for the single code that `kvLocaleCode` gives. That code comes from `PRODUCT_LOCALE` if it is set, and otherwise from the table row that matches the process locale. The table tells regions apart quite finely: English alone has six regional codes next to `ENU`.

That precision is the cause of the problem. A row holds a language, a country and a code, and nothing says that `ENG` and `ENU` are related. Once `en_GB` has become `ENG`, the finder has no way to know that `ENU` would be the next best folder. The comment above `kvFindDataFile` describes one expansion of the whole list, so each template sees one locale code.

Take the list `$PRODUCT_HOME$/%L/%T/%N%S;$PRODUCT_HOME$/%T/%L/%N%S;$PRODUCT_HOME$/%T/%N%S` with home `/opt/x`, type `msg`, name `a`, suffix `.txt` and `LANG=de_AT.UTF-8`. Today the candidates are `/opt/x/DEA/msg/a.txt`, `/opt/x/msg/DEA/a.txt` and `/opt/x/msg/a.txt`. If the only German text is `/opt/x/DEU/msg/a.txt`, the search ends with the locale-free file, or with null when that is missing too.

With the change, the same input gives `/opt/x/DEA/msg/a.txt`, `/opt/x/msg/DEA/a.txt`, `/opt/x/DEU/msg/a.txt`, `/opt/x/msg/DEU/a.txt` and finally `/opt/x/msg/a.txt`. The German file is found in third place. With `LANG=de_DE.UTF-8` the code is already `DEU`, its row names no fallback, and the list is expanded once, exactly as it is now.

I put the relation into the table as a fourth member of `LocaleRow`, with an empty text as its default. A rule such as "use the row with the empty country" would need no new data, but it is wrong for Chinese. That row gives `CHS`, the simplified script, while `ZHH` and `ZHM` belong with `CHT`. An explicit member lets those two point to `CHT` and lets `ZHI` point to `CHS`. `CHT` itself gets no fallback, because the other script is not a regional variant of it.

The order of candidates needs the most care. The simplest scheme would put the fallback path directly behind the regional path of each template. In the example, `/opt/x/DEU/msg/a.txt` would then come before `/opt/x/msg/DEA/a.txt`, and an installation that uses the second layout for its Austrian texts would lose them to the general German ones. I therefore group neighbouring templates that contain `%L`, try the whole group with the regional code, and then try it again with the fallback.

The opposite extreme, a complete second search after the first has failed, does not work either. The locale-free template would win in the first search, and the general folder would never get its turn. Ending a group where a template without `%L` begins keeps the caller's order as the main rule: a later group is reached only after the earlier templates have been tried with both codes.

This has a consequence for the message catalogue and the units table, which search the product's data directory first and the product home afterwards. A `DEU` file in the data directory now wins over both the locale-free file there and a `DEA` file under the home. I consider that right, since the list ranks the data directory higher, but it is a visible change for regional locales and part of what is being asked for.

Each group is expanded on its own instead of being copied into one longer text. The reason is the `$NAME$` step, which pairs one dollar sign with the next. If a template with a single stray `$` were duplicated inside the same text, the stray sign would pair with its own copy and the path between them would be taken for a variable name. Separate expansion rules that out. It also means that the limits `kMaxPlaceholderRounds` and `kMaxExpandedLength` start afresh for each group, so I say so in the comment on those constants. For a locale with a fallback, a placeholder that stops expansion in one group no longer stops it in the others.

Two settings are deliberate choices and should not be widened. A non-empty `PRODUCT_LOCALE` is taken as the finished code today, without consulting the table, so it brings no second folder: a user who sets it to `ENG` gets `ENG` alone. An override for the letter `L` is the caller's own text for the folder, so the fallback is skipped there as well. This holds even if the override's text happens to equal a regional code.

The locale lookup has to hand out more than a code, so `localeRowOf` returns the row, and `kvLocaleCodeOf` becomes a thin function that returns the row's code or null. The walk over `LC_ALL`, `LC_MESSAGES` and `LANG` moves to `processLocaleRow`, so that the code and the fallback are derived by the same rule. The first variable that is set and not empty still decides. An unknown `LC_ALL` gives a null row, hence `ENU` and no fallback, even if `LANG` holds `en_GB`.

To expand the list more than once, I divide the body of `kvFindDataFile` at its existing numbered steps. `letterValues` covers step 1 and `expandTemplates` covers steps 2 to 5, while step 6 stays in the public function. The statements inside those steps keep their place and their effect. I prefer this to a loop around the old body, which would indent everything and work out the unchanged letter values again for each pass.

Some edge cases come out well without extra code. Empty pieces of a list, such as the one a leading semicolon produces, are skipped when groups are formed, so they do not separate two `%L` templates. If a variable's value brings in several paths, some of them may appear in both expansions of a group. The set of tested paths in step 6 covers all candidates together, so such a path is still tested once.

A test should record the paths passed to its `kvDataFileTest` function and compare the full sequence for `de_AT`, because the order is the part most easily broken later. Further cases should pin `zh_HK` to `ZHH` and then `CHT`, and show a single locale folder for `de_DE`, for a set `PRODUCT_LOCALE` and for an override of `L`. One case should place a locale-free template between two `%L` templates to fix where a group ends. The codes returned by `kvLocaleCode` need no new expectations, since each row keeps its code.

@@ -33,7 +33,8 @@
     "$PRODUCT_HOME$/%T/%N%S;$PRODUCT_HOME$/%T/%P%N%S";
 
 // Expansion of "$NAME$" placeholders stops after this many rounds or at this text length, so
-// that variables that refer to each other cannot expand without end.
+// that variables that refer to each other cannot expand without end. Both limits start afresh for
+// each text that is expanded.
 constexpr int kMaxPlaceholderRounds = 64;
 constexpr size_t kMaxExpandedLength = 64 * 1024;
 
@@ -65,18 +66,27 @@
   const char* language;
   const char* country;  // "" matches any country of the language (listed last)
   const char* code;
+  // The general code whose folder is searched after the one of `code`; "" when there is none.
+  const char* fallback = "";
 };
 
 // Three-letter language abbreviations by language and country.
 constexpr LocaleRow kLocaleRows[] = {
-    {"EN", "GB", "ENG"}, {"EN", "AU", "ENA"}, {"EN", "CA", "ENC"}, {"EN", "NZ", "ENZ"},
-    {"EN", "IE", "ENI"}, {"EN", "ZA", "ENS"}, {"EN", "", "ENU"},   {"DE", "AT", "DEA"},
-    {"DE", "CH", "DES"}, {"DE", "LU", "DEL"}, {"DE", "LI", "DEC"}, {"DE", "", "DEU"},
-    {"FR", "BE", "FRB"}, {"FR", "CA", "FRC"}, {"FR", "CH", "FRS"}, {"FR", "LU", "FRL"},
-    {"FR", "", "FRA"},   {"IT", "CH", "ITS"}, {"IT", "", "ITA"},   {"ES", "MX", "ESM"},
-    {"ES", "", "ESN"},   {"PT", "PT", "PTG"}, {"PT", "", "PTB"},   {"NL", "BE", "NLB"},
-    {"NL", "", "NLD"},   {"SV", "FI", "SVF"}, {"SV", "", "SVE"},   {"ZH", "TW", "CHT"},
-    {"ZH", "HK", "ZHH"}, {"ZH", "MO", "ZHM"}, {"ZH", "SG", "ZHI"}, {"ZH", "", "CHS"},
+    {"EN", "GB", "ENG", "ENU"}, {"EN", "AU", "ENA", "ENU"}, {"EN", "CA", "ENC", "ENU"},
+    {"EN", "NZ", "ENZ", "ENU"}, {"EN", "IE", "ENI", "ENU"}, {"EN", "ZA", "ENS", "ENU"},
+    {"EN", "", "ENU"},
+    {"DE", "AT", "DEA", "DEU"}, {"DE", "CH", "DES", "DEU"}, {"DE", "LU", "DEL", "DEU"},
+    {"DE", "LI", "DEC", "DEU"}, {"DE", "", "DEU"},
+    {"FR", "BE", "FRB", "FRA"}, {"FR", "CA", "FRC", "FRA"}, {"FR", "CH", "FRS", "FRA"},
+    {"FR", "LU", "FRL", "FRA"}, {"FR", "", "FRA"},
+    {"IT", "CH", "ITS", "ITA"}, {"IT", "", "ITA"},
+    {"ES", "MX", "ESM", "ESN"}, {"ES", "", "ESN"},
+    {"PT", "PT", "PTG", "PTB"}, {"PT", "", "PTB"},
+    {"NL", "BE", "NLB", "NLD"}, {"NL", "", "NLD"},
+    {"SV", "FI", "SVF", "SVE"}, {"SV", "", "SVE"},
+    // Hong Kong and Macau write the traditional script, so they go to "CHT" and not to "CHS".
+    {"ZH", "TW", "CHT"},        {"ZH", "HK", "ZHH", "CHT"}, {"ZH", "MO", "ZHM", "CHT"},
+    {"ZH", "SG", "ZHI", "CHS"}, {"ZH", "", "CHS"},
     {"JA", "", "JPN"},   {"KO", "", "KOR"},   {"RU", "", "RUS"},   {"PL", "", "PLK"},
     {"CS", "", "CSY"},   {"HU", "", "HUN"},   {"TR", "", "TRK"},   {"DA", "", "DAN"},
     {"FI", "", "FIN"},   {"NB", "", "NOR"},   {"NO", "", "NOR"},   {"NN", "", "NON"},
@@ -86,6 +96,35 @@
     {"VI", "", "VIT"},   {"C", "", "ENU"},    {"POSIX", "", "ENU"},
 };
 
+// The text of each template letter, ordered by the byte value of the letters.
+using LetterValues = std::map<unsigned char, std::string>;
+
+// Neighbouring templates that all contain "%L", or that all do without it.
+struct TemplateRun {
+  std::string text;  // the templates, separated by ';'
+  bool localized;    // whether they contain "%L"
+};
+
+// Cuts a template list into its runs, in the order of the list.
+std::vector<TemplateRun> splitIntoRuns(const std::string& templates) {
+  std::vector<TemplateRun> runs;
+  size_t start = 0;
+  while (start <= templates.size()) {
+    size_t end = templates.find(';', start);
+    if (end == std::string::npos) end = templates.size();
+    const std::string one = templates.substr(start, end - start);
+    start = end + 1;
+    // An empty piece gives no candidate, so it must not separate its neighbours either.
+    if (one.empty()) continue;
+    const bool localized = one.find("%L") != std::string::npos;
+    if (runs.empty() || runs.back().localized != localized)
+      runs.push_back({one, localized});
+    else
+      runs.back().text += ';' + one;
+  }
+  return runs;
+}
+
 }  // namespace
 
 void kvFindSetEnvironment(kvFindEnvFn getEnv, kvFindEnvFn varName) {
@@ -97,9 +136,10 @@
 
 const char* kvFindVarName(const char* name) { return (gVarName ? gVarName : libraryVarName)(name); }
 
-// Gives a pointer to constant text from the table, which the caller must not free. A language with
-// no row gives null, and kvLocaleCode then falls back to "ENU".
-const char* kvLocaleCodeOf(const char* posixLocale) {
+namespace {
+
+// The table row for a POSIX locale name; null for a null name or a language with no row.
+const LocaleRow* localeRowOf(const char* posixLocale) {
   if (!posixLocale) return nullptr;
   // language[_country][.codeset][@modifier]
   std::string s = posixLocale;
@@ -113,9 +153,38 @@
   // "FR" runs on to the row with the empty country and gives "DEU". A row with an empty country
   // placed earlier would hide the ones behind it.
   for (const LocaleRow& r : kLocaleRows) {
-    if (language == r.language && (!*r.country || country == r.country)) return r.code;
+    if (language == r.language && (!*r.country || country == r.country)) return &r;
   }
   return nullptr;
+}
+
+// The table row of the process locale, by the precedence that POSIX defines for messages.
+const LocaleRow* processLocaleRow() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* locale = std::getenv(var);
+    // The first variable that is set and not empty settles the matter. An unknown LC_ALL gives
+    // null even if LANG holds a name the table knows.
+    if (locale && *locale) return localeRowOf(locale);
+  }
+  return nullptr;
+}
+
+// The general code to search after the one of kvLocaleCode, or the empty text.
+std::string fallbackLocaleCode() {
+  // A code set for the product is meant as it stands and brings no second folder.
+  const char* value = kvFindGetEnv("PRODUCT_LOCALE");
+  if (value && *value) return "";
+  const LocaleRow* row = processLocaleRow();
+  return row ? row->fallback : "";
+}
+
+}  // namespace
+
+// Gives a pointer to constant text from the table, which the caller must not free. A language with
+// no row gives null.
+const char* kvLocaleCodeOf(const char* posixLocale) {
+  const LocaleRow* row = localeRowOf(posixLocale);
+  return row ? row->code : nullptr;
 }
 
 // The text lives in one static string, so a later call may overwrite what an earlier one returned.
@@ -128,17 +197,9 @@
     code = value;
     return code.c_str();
   }
-  // The process locale as POSIX defines its precedence for messages.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* locale = std::getenv(var);
-    if (!locale || !*locale) continue;
-    const char* mapped = kvLocaleCodeOf(locale);
-    // The first variable that is set and not empty settles the matter. An unknown LC_ALL gives
-    // "ENU" even if LANG holds a name the table knows.
-    code = mapped ? mapped : "ENU";
-    return code.c_str();
-  }
-  code = "ENU";
+  // "ENU" serves both when no locale is set and when its language is unknown.
+  const LocaleRow* row = processLocaleRow();
+  code = row ? row->code : "ENU";
   return code.c_str();
 }
 
@@ -168,14 +229,11 @@
   return S_ISDIR(st.st_mode) ? 0 : 1;
 }
 
-// Turns the templates into one long text, expands it as a whole and only then splits it at the
-// semicolons, so a variable's value may itself bring in several paths. With home "/opt/x", locale
-// ENU, type "msg", name "a" and suffix ".txt", the first default template gives
-// "/opt/x/ENU/msg/a.txt". The result is a copy to be released with kvFreeDataFilePath, or null
-// when no candidate passes.
-char* kvFindDataFile(const char* type, const char* name, const char* suffix,
-                     DataSearchTemplate templates, const kvDataFileOverride* overrides,
-                     int overrideCount, kvDataFileTest test) {
+namespace {
+
+// Step 1 of kvFindDataFile: the text of each template letter.
+LetterValues letterValues(const char* type, const char* name, const char* suffix,
+                          const kvDataFileOverride* overrides, int overrideCount) {
   const std::string t = type ? type : "";
   const std::string n = name ? name : "";
   const std::string s = suffix ? suffix : "";
@@ -198,8 +256,13 @@
   for (int i = 0; overrides && i < overrideCount; ++i)
     vars[static_cast<unsigned char>(overrides[i].letter)] = overrides[i].text ? overrides[i].text : "";
 
+  return vars;
+}
+
+// Steps 2 to 5 of kvFindDataFile: expands a template list as a whole and only then splits it at
+// the semicolons, so a variable's value may itself bring in several paths.
+std::vector<std::string> expandTemplates(std::string text, const LetterValues& vars) {
   // 2. Variables, then the separators of the templates.
-  std::string text = templates ? templates : kDefaultTemplates;
   // Letters are replaced in map order, capitals first, and inserted values are scanned again for
   // later letters. A name containing "%S" gets the suffix put in, while "%L" in a name stays,
   // since L was done before N.
@@ -244,6 +307,52 @@
     start = end + 1;
   }
 
+  return candidates;
+}
+
+// Whether the caller brings its own text for a letter.
+bool overridesLetter(const kvDataFileOverride* overrides, int overrideCount, char letter) {
+  for (int i = 0; overrides && i < overrideCount; ++i)
+    if (overrides[i].letter == letter) return true;
+  return false;
+}
+
+// Expands each run of templates with "%L" twice, first with the code in `vars` and then with
+// `fallback`. The regional file thus wins within a run, and the general one still comes before
+// the templates without "%L" that follow. The expansions are kept apart because a single "$" in a
+// template would otherwise pair with its own copy.
+std::vector<std::string> expandWithFallback(const std::string& templates, const LetterValues& vars,
+                                            const std::string& fallback) {
+  LetterValues general = vars;
+  general['L'] = fallback;
+  std::vector<std::string> candidates;
+  const auto append = [&candidates](const std::vector<std::string>& more) {
+    candidates.insert(candidates.end(), more.begin(), more.end());
+  };
+  for (const TemplateRun& run : splitIntoRuns(templates)) {
+    append(expandTemplates(run.text, vars));
+    if (run.localized) append(expandTemplates(run.text, general));
+  }
+  return candidates;
+}
+
+}  // namespace
+
+// With home "/opt/x", locale ENU, type "msg", name "a" and suffix ".txt", the first default
+// template gives "/opt/x/ENU/msg/a.txt". With the process locale en_GB it gives the path under
+// "ENG", and the one under "ENU" follows as a fallback. The result is a copy to be released with
+// kvFreeDataFilePath, or null when no candidate passes.
+char* kvFindDataFile(const char* type, const char* name, const char* suffix,
+                     DataSearchTemplate templates, const kvDataFileOverride* overrides,
+                     int overrideCount, kvDataFileTest test) {
+  const LetterValues vars = letterValues(type, name, suffix, overrides, overrideCount);
+  const std::string text = templates ? templates : kDefaultTemplates;
+  // A caller that gives its own "%L" text wants that folder alone.
+  const std::string fallback =
+      overridesLetter(overrides, overrideCount, 'L') ? std::string() : fallbackLocaleCode();
+  const std::vector<std::string> candidates =
+      fallback.empty() ? expandTemplates(text, vars) : expandWithFallback(text, vars, fallback);
+
   // 6. The first acceptable candidate, each tested once.
   if (!test) test = kvReadableFile;
   std::set<std::string> tested;
